The render device tests draw their lists with the default transform, so nothing here checks that the transform handed to a draw is applied. Scene drawing depends on it to place world units, with y pointing up, on a target whose y points down. We want a test showing that a scaled, flipped and shifted picture lands in the right pixels, upright, and follows a changed transform.

`DrawFrame` calls `m_device->Draw(m_list, {})`, and `{}` for an `Affine2D` is the identity: a and d are 1, and the other members are 0. Under the identity, a device that ignored its transform argument would give the same pixels as a correct one. The opening comment says as much, since vertices are given directly in target pixels. That matters because `RenderDevice::Draw` promises to take positions to target pixels with y down, while scene renderers fill their lists in world units.

I let `DrawFrame` take the transform as a parameter that defaults to the identity. Calls without an argument keep their meaning, so the tests that work in pixels need no change. The alternative is to write BeginFrame, Clear, Draw and EndFrame out inside the new test, but that repeats the helper for the sake of one argument. The opening comment has to change too, because it would otherwise claim that the default transform is always used.

For the test I pick a view of 8 pixels per world unit with y negated and the world origin at (32, 16), the middle of the 64 x 32 target. A quad with world x from 1 to 3 and y from 1 down to -1 then covers columns 40 to 55 and rows 8 to 23. These edges are whole pixels, so rounding plays no part. The texture is one column of two texels, red above blue, with point filtering. Each texel fills 8 rows, so (48, 12) should be red and (48, 20) blue, both well away from an edge.

These positions separate the likely mistakes. If the transform is ignored, the quad stays in columns 1 and 2 at the top of the target, so (48, 12) shows the background and (2, 0) does not. If the scale and offset work but the sign of d is lost, world y = 1 goes to row 24 and y = -1 to row 8, which puts blue at (48, 12). Mixing up tx and ty moves the quad to columns 24 to 39, so (48, 12) is background again. One texel row would hide the flip, which is why the image needs two.

A second frame draws the same list with tx lowered from 32 to 16, as when a camera moves. The quad should now cover columns 24 to 39, so (32, 12) is red, (32, 20) is blue and (48, 12) has returned to the background. This pins down that the transform belongs to a single draw: if the first one were written back into the stored vertices, the second would be applied on top of it and the quad would land elsewhere. `Draw` takes the list as const, so I expect this to hold already, and the test needs no change in the device.

@@ -2,8 +2,9 @@
  * Draws small lists of quads through a RenderDevice and reads pixels back to check colours,
  * coverage, sorting, batching, texture updates and screenshots. Most tests fill the fixture's
  * DrawList, call DrawFrame and look at pixels well inside the areas they care about. Vertices are
- * given directly in target pixels because the lists are drawn with a default transform. The window
- * test builds its own device and list, and the image test needs no device at all.
+ * given directly in target pixels because the lists are drawn with a default transform; only the
+ * transform test uses world units and passes a transform of its own. The window test builds its own
+ * device and list, and the image test needs no device at all.
  */
 #include "engine/render/RenderDevice.hpp"
 
@@ -36,11 +37,12 @@
 protected:
     // Draws m_list as it stands and does not empty it. A test that draws twice shows the same
     // quads again unless it calls Clear first. The list receives plain texture pointers, so their
-    // textures must live until this returns.
-    Image DrawFrame() {
+    // textures must live until this returns. `toTarget` takes the list's positions to target pixels;
+    // by default they are target pixels already.
+    Image DrawFrame(const Affine2D& toTarget = {}) {
         m_device->BeginFrame();
         m_device->Clear(BACKGROUND);
-        m_device->Draw(m_list, {});
+        m_device->Draw(m_list, toTarget);
         m_device->EndFrame();
         return m_device->ReadFrame();
     }
@@ -165,6 +167,34 @@
     }
 }
 
+TEST_F(RenderDeviceTest, TransformTakesWorldUnitsWithYUpToTargetPixels) {
+    constexpr Color32 EMPTY{0, 0, 0, 255};
+    // Red above blue, so a picture drawn upside down is noticed.
+    Image pixels(1, 2, RED);
+    pixels.Set(0, 1, BLUE);
+    const auto texture = Texture::Create(std::move(pixels), TextureFilter::Point);
+    // World y points up, so the top edge is y = 1 and the bottom edge y = -1.
+    m_list.AppendQuad({}, texture.get(), BlendMode::Alpha, PixelQuad(1, 1, 3, -1, WHITE));
+
+    // 8 pixels per unit, y flipped, the world origin in the middle of the target: the quad covers
+    // columns 40 to 55 and rows 8 to 23.
+    Affine2D toTarget{8.0f, 0.0f, 0.0f, -8.0f, 32.0f, 16.0f};
+    const Image frame = DrawFrame(toTarget);
+    EXPECT_EQ(frame.At(48, 12), RED);
+    EXPECT_EQ(frame.At(48, 20), BLUE);
+    EXPECT_EQ(frame.At(32, 12), EMPTY);
+    // The quad would reach this pixel if its positions were taken as target pixels.
+    EXPECT_EQ(frame.At(2, 0), EMPTY);
+
+    // The same list seen from elsewhere moves to columns 24 to 39; the first transform must leave
+    // no trace in it.
+    toTarget.tx = 16.0f;
+    const Image moved = DrawFrame(toTarget);
+    EXPECT_EQ(moved.At(32, 12), RED);
+    EXPECT_EQ(moved.At(32, 20), BLUE);
+    EXPECT_EQ(moved.At(48, 12), EMPTY);
+}
+
 TEST_F(RenderDeviceTest, ChangedAndReplacedTexturesAreUploadedAgain) {
     auto texture = Texture::Create(Image(1, 1, RED));
     m_list.AppendQuad({}, texture.get(), BlendMode::Alpha, PixelQuad(0, 0, 64, 32, WHITE));
